The threads fuzzer shares one stop source between its threads, but the serialiser it registers as "write" ignores its stop token, so a stop can never end such a write. Let threads write an element with the shared source while another may request the stop. Check that the write finishes or is cancelled as documented, and that a token passed to the call takes precedence.

The routine inside the "write" factory takes its token as an unnamed `auto` and goes straight to writing the element's value. The factory does forward `given...` to the `GenericSerialiser`, so a stop source passed to the look-up reaches the serialiser, but nothing ever polls the resulting token. The path from a stop request in one thread to a write in another therefore has no observable effect here. For a ThreadSanitizer target that is a real gap, because the library documents that a stopped routine throws `std::system_error` with `std::errc::operation_canceled`.

I make the routine call `throwIfStopped(token)` before it writes, which is what the header asks of routines. A separate record just for stoppable writes would also work, but other checks probably depend on which formats are registered for this element type, and the existing factory already accepts a stop source. Serialisers made without a source keep their output, since their token never reports a stop. Those from the fan-out probably have sources that nobody stops, so they should be unaffected too.

The new action, `writeUntilStopped()`, asks the catalogue for element 0 with `shared.source` and writes it. The stop can arrive at any point, so I cannot demand one fixed outcome. What I can demand is consistency. I read `stop_requested()` before the look-up. If it is already true, a successful write is wrong, because a stop is never withdrawn. If it is false, both outcomes are right. On cancellation I check the error code and read `writtenBeforeStop`, which must be 1. As that is a plain int, the read also lets ThreadSanitizer confirm that seeing the stop through a serialiser's token synchronises with the thread that requested it.

Suppose the stop has been requested and a thread writes element 0 with the shared source. Under the present routine the stream receives "0" as if nothing had happened; with the poll in place the call throws `operation_canceled` and the stream stays empty. Without a stop, both give "0". Afterwards the action writes once more with a token from a fresh `stop_source`. The header says that this token is used instead of the serialiser's own, so the result must be "0" even after the shared stop. This also shows that a cancelled write leaves the serialiser usable when it is called as an lvalue.

The serialiser is a local, so its view of the payload goes away when the action returns and cannot delay the release of the sentinel beyond that. `oneOf` picks an action by taking a byte modulo the number of actions, which grows from nine to ten. A byte of 9 selects `add()` today and will select the new action, so any saved inputs will replay as different sequences. That is acceptable, because the checks have to hold for any sequence. I include `<system_error>` directly, since the file now names the exception and `std::errc`.

@@ -5,6 +5,8 @@
 #include "Input.h"
 
 #include <bedrock/core/diag/terminate.h>
+
+#include <system_error>
 
 namespace {
 
@@ -23,12 +25,15 @@
 struct Shared {
     // The same lambda serves as both factories of the "write" serialiser. Each call runs callBack
     // first, while the catalogue is still inside the factory. It then moves the view into the
-    // returned serialiser, which writes the element's value.
+    // returned serialiser, which writes the element's value unless a stop was requested.
     Shared() {
         auto const write = [this](GenericPayloadView&& view, auto const&... given) {
             callBack(view.index);
             return GenericSerialiser(
-                [view = std::move(view)](auto, auto& out) { out << view.get<Element>().value; },
+                [view = std::move(view)](auto const& token, auto& out) {
+                    throwIfStopped(token);
+                    out << view.get<Element>().value;
+                },
                 given...);
         };
         catalogue.add(Serialiser("write", elementID, {elementID}, write, write, nullptr));
@@ -188,6 +193,25 @@
             SAME(shared.source.request_stop(), false);
         }
     }
+    void writeUntilStopped() const {
+        // The serialiser has the shared source, so a stop requested in any thread ends its write.
+        // The stop may come at any moment, and then both outcomes are right. Once it has been seen
+        // here, only the error is.
+        bool const wasStopped = shared.source.get_token().stop_requested();
+        GenericSerialiser const serialiser = shared.catalogue.getSerialiserFor(
+            "write", GenericPayloadView(payload, 0), shared.source);
+        try {
+            SAME(written(serialiser), "0");
+            SAME(wasStopped, false);
+        } catch (std::system_error const& error) {
+            SAME(error.code() == std::errc::operation_canceled, true);
+            SAME(shared.writtenBeforeStop, 1);
+        }
+        // A token passed to the call replaces the serialiser's own: the shared stop has no effect.
+        std::ostringstream out;
+        serialiser(stop_source().get_token(), out);
+        SAME(out.str(), "0");
+    }
     void split() {
         // The slice halves on each split: 16 becomes 8 plus 8, and then 4, 2, 1 and 0. Filling the
         // front with ones must leave every byte of the rest at zero, so the parts never overlap.
@@ -205,7 +229,7 @@
             std::this_thread::yield();
         }
         input.oneOf(DO(add()), DO(lookUp()), DO(fanOut()), DO(deserialise()), DO(takeSerialiser()),
-                    DO(share()), DO(drop()), DO(stop()), DO(split()));
+                    DO(share()), DO(drop()), DO(stop()), DO(split()), DO(writeUntilStopped()));
     }
 };
 
